Script mode of the XML fuzz target builds directives that carry only a version, so its trees never declare an encoding. The rules for character references under a declared encoding are then reached only if the fuzzer spells out an encoding declaration and a well-formed reference in text mode by luck. Scripts should be able to declare various encodings and put character references into attribute values, texts, comments and CDATA sections cheaply. Top-level elements and directives of a built tree should also read back unchanged when written on their own, without the document's declaration.

Script mode turns operation bytes into a tree, writes the tree, parses the text and compares the result with an expected tree. The directive operation makes either `?xml` or `?pi` and gives it one attribute, `version` with the value `1.0`. No operation adds an attribute to a directive afterwards, because the attribute operation acts on the innermost open element and a directive is never opened. A scripted document therefore never declares an encoding.

That leaves out a delicate part of what the XML header promises. The parser decodes a character reference into the declared encoding when that encoding has a byte for the character, and otherwise keeps the reference in the tree as written. The writer has to make the matching decision, so that a kept reference goes out as a reference while any other ampersand is escaped. Parser and writer each have to find the declaration that counts, which is the last `?xml` directive before the node.

Text mode can reach these rules in principle, but the fuzzer then has to produce a correct declaration, a recognised encoding name and a complete reference, all inside well-formed XML. Script mode exists so that structure comes for free, and here it does not help. Even a reference inside a value has to be spelled byte by byte today, since a value is just a length and raw bytes.

I do not want a separate mode for this. The interesting cases come from combining declarations with everything the script already does: nesting, several directives in one document, comments and CDATA between texts. So I use bits that the script currently throws away. The directive operation looks only at bit 3 of its byte, to choose between `xml` and `pi`, and the length byte of a value is reduced modulo 32, so its top three bits have no effect.

For a directive, `(op >> 4) % 8` now indexes `kEncodings`. Entry 0 is null and means no encoding attribute, which keeps the present directive available. The other entries are UTF-8, the single-byte encodings the header names, including the `latin1` alias, and two it does not name, `Shift_JIS` and `KOI8-R`. For those last two the header says that any reference above 0x7F stays in the tree as written. A `?pi` directive can get the attribute as well, which is useful because only `?xml` is supposed to count.

For values, a small helper `Value` reads the length byte, takes the low five bits as the count as before, and uses the high three bits to pick from `kReferences`. The chosen reference goes into the middle of the bytes, not at the end. That way white space and stray ampersands from the input can still stand on both sides of it, and the leading and trailing white space of a text is still exercised.

The table is chosen so that the encodings disagree about its entries. The euro sign has a byte in windows-1252 but none in ISO-8859-1, the copyright sign has one in both but none in US-ASCII, and U+1F600 has one in no single-byte encoding. The first two appear in decimal and hexadecimal form, because a kept reference must survive in the form it was written. `&#65;` is a reference the parser always decodes, so as literal text its ampersand has to be escaped. `&amp;#8364;` checks that text which merely looks escaped is not unescaped twice.

Take a directive byte 0x2E. Its low three bits are 6, bit 3 is set, and `(0x2E >> 4) % 8` is 2. The present code makes `?xml` with `version="1.0"` and nothing else. The new code makes the same directive and adds `encoding="ISO-8859-1"` to both the built and the expected tree.

Now take a text whose length byte is 0x22, followed by the bytes `a` and `b`. Today 0x22 % 32 is 2 and the text is `ab`. With the new lines the count is still 2, but 0x22 / 32 is 1, so the text becomes `a&#8364;b`. Getting that text today takes a length byte of 9 and nine exact bytes. With a length byte of 0x02, both versions give `ab`.

The expected side needs no new rule. The header promises that texts and attribute values of any content read back the same, apart from the white space changes that `NormalText` already models. A reference the encoding cannot hold is written bare and kept by the parser. One the encoding can hold has its ampersand escaped and comes back as the same literal characters. In comments and CDATA sections the characters simply have to survive. The text operation still computes `n` from the complete value and still skips empty texts, adjacent texts and texts at document level.

A round trip of the whole document sees only half of the writer's decision. If the writer escaped a reference that it ought to leave bare, the text would still read back to the same tree, and this target would not notice. The opposite mistake is visible, because a bare reference that the encoding can hold gets decoded to bytes. The note in the header about subtrees gives a sharper case of it: a subtree written on its own has no declaration above it, so it must escape every ampersand.

That is why I also add `CheckChildrenAlone`. It writes each element or directive directly under the document separately and parses the result into a new document. It then compares that with a document holding only the matching expected child. For the text above, under an ISO-8859-1 declaration, a writer that wrongly left `&#8364;` bare in the lone element would have it read back as the three UTF-8 bytes E2 82 AC, and `CheckSameTree` would fail. Declarations inside the subtree still apply, to the writer and the parser alike.

The indices of the two trees match because each step of the script appends to both or to neither. Comments and CDATA sections directly under the document are skipped there, since neither can hold a reference that gets decoded. Putting an expected child under a second document is safe because nodes are reference counted, and the temporary document only takes one more reference. The extra cost is roughly a second write and parse of the built tree, which the limit of 200 steps keeps small.

One visible consequence concerns saved corpus inputs. A script whose length bytes are 32 or more, or whose directive bytes have any of bits 4 to 6 set, now builds a different tree than before. It remains a valid input, and inputs without those bits build the same tree as today. The comment at the top describes the input format, so it has to state the new meaning of these bits. The cases worth keeping as seeds are an ISO-8859-1 declaration followed by an element with the euro reference, and the same under windows-1252 and `Shift_JIS`.

@@ -2,15 +2,20 @@
 //
 // Input: a mode byte, then either XML text (mode bit 0 clear) or a script that builds a tree
 // through the node API (bit 0 set): per step an operation byte (open an element, close it, add
-// an attribute, a text, a comment, a CDATA section or a directive; the high bits pick a name)
-// and, for values, a length byte and that many bytes of any value.
+// an attribute, a text, a comment, a CDATA section or a directive; the high bits pick a name, and
+// for a directive the encoding it declares) and, for values, a length byte and that many bytes of
+// any value. The low five bits of the length byte are the count; its high three bits pick a
+// character reference that is put in the middle of the bytes (0: none).
 //
 // Text mode: what the parser builds (the whole tree, or the part it built before an error, which
 // must be a located ErrorX) is written, read back without error to the same tree, and written
 // again to the same text. Script mode: the tree built from any bytes is written and read back to
 // the same tree, up to the changes the header lists for texts (white space next to an inner line
 // feed trimmed); the script never makes the other lossy cases (empty texts, adjacent texts,
-// directive children, names that are not XML names).
+// directive children, names that are not XML names). The declared encodings and the references
+// reach the header's rule for references that an encoding has no byte for. Each element or
+// directive directly under the document is also written on its own, where no declaration stands
+// before it, and read back to the same subtree.
 #include <orv/core/refptr.h>
 #include <orv/textformats/xml.h>
 
@@ -179,6 +184,48 @@
 
 char const* const kNames[] = {"a", "b", "x:y", "_n", "n-1.2", "\xC3\xA9t\xC3\xA9", "Item", "z9"};
 
+// The encodings a directive of the script can declare (null: no encoding attribute): UTF-8, those
+// with one byte per character that the header names, and two that it does not name, under which
+// every reference above 0x7F is kept as written.
+char const* const kEncodings[] = {nullptr,    "UTF-8",        "ISO-8859-1", "latin1",
+                                  "US-ASCII", "windows-1252", "Shift_JIS",  "KOI8-R"};
+
+// What a value of the script can hold in its middle: references to characters that some of the
+// encodings above have a byte for and others do not, in both forms, one that every encoding can
+// hold, and one that is escaped already.
+char const* const kReferences[] = {"",       "&#8364;", "&#x20AC;",  "&#169;",
+                                   "&#xA9;", "&#65;",   "&#x1F600;", "&amp;#8364;"};
+
+// The characters of s, which must outlive the view.
+orv::strptr View(std::string const& s) {
+  return orv::strptr(s.data(), static_cast<int>(s.size()));
+}
+
+// Reads one value: the length byte, its bytes, and the reference its high bits pick.
+std::string Value(ByteReader& in) {
+  uint8_t head = in.Byte();
+  std::vector<uint8_t> v = in.Bytes(head % 32);
+  std::string s(v.begin(), v.end());
+  s.insert(s.size() / 2, kReferences[head / 32]);
+  return s;
+}
+
+// Writes each element or directive under doc on its own and reads it back to the child of
+// expected at the same place. The declaration of the document does not count there, so a
+// reference kept under it must be written with its "&" escaped.
+void CheckChildrenAlone(XMLNode* doc, XMLNode* expected) {
+  for (int i = 0; i < doc->children.count; ++i) {
+    XMLNode* child = doc->children[i];
+    if (child->type != XMLNode::Element) continue;
+    orv::refptr<XMLNode> want = NewDocument();
+    want->AddChild(expected->children[i]);
+    std::string written = Str(child->ToString());
+    orv::refptr<XMLNode> back;
+    FUZZ_CHECK_MSG(Parse(written, back), "the subtree's text does not parse: " + written);
+    CheckSameTree(want, back, written);
+  }
+}
+
 void BuildAndCheck(ByteReader& in) {
   orv::refptr<XMLNode> doc = NewDocument();
   orv::refptr<XMLNode> expected = NewDocument();
@@ -202,8 +249,8 @@
         if (open.size() > 1) open.pop_back();
         break;
       case 2: {
-        std::vector<uint8_t> v = in.Bytes(in.Byte() % 32);
-        orv::strptr value(reinterpret_cast<char const*>(v.data()), static_cast<int>(v.size()));
+        std::string v = Value(in);
+        orv::strptr value = View(v);
         if (top->type == XMLNode::Element) {
           top->AddAttr(orv::strptr(name), value);
           want->AddAttr(orv::strptr(name), value);
@@ -211,21 +258,18 @@
         break;
       }
       case 3: {
-        std::vector<uint8_t> v = in.Bytes(in.Byte() % 32);
-        std::string t(v.begin(), v.end());
+        std::string t = Value(in);
         std::string n = NormalText(t);
         // (Not at the document's level, where a last text cannot be read back.)
         if (n.empty() || lastIsText() || open.size() == 1) break;
-        top->AddChild(
-            orv::CreateXMLNode(orv::strptr(t.data(), static_cast<int>(t.size())), XMLNode::Text));
-        want->AddChild(
-            orv::CreateXMLNode(orv::strptr(n.data(), static_cast<int>(n.size())), XMLNode::Text));
+        top->AddChild(orv::CreateXMLNode(View(t), XMLNode::Text));
+        want->AddChild(orv::CreateXMLNode(View(n), XMLNode::Text));
         break;
       }
       case 4:
       case 5: {
-        std::vector<uint8_t> v = in.Bytes(in.Byte() % 32);
-        orv::strptr t(reinterpret_cast<char const*>(v.data()), static_cast<int>(v.size()));
+        std::string v = Value(in);
+        orv::strptr t = View(v);
         XMLNode::NodeType type = (op & 7) == 4 ? XMLNode::Comment : XMLNode::CData;
         top->AddChild(orv::CreateXMLNode(t, type));
         want->AddChild(orv::CreateXMLNode(t, type));
@@ -237,6 +281,10 @@
         XMLNode* b = want->AddChild(orv::strptr(d.c_str()));
         a->AddAttr(orv::strptr("version"), orv::strptr("1.0"));
         b->AddAttr(orv::strptr("version"), orv::strptr("1.0"));
+        if (char const* encoding = kEncodings[(op >> 4) % 8]) {
+          a->AddAttr(orv::strptr("encoding"), orv::strptr(encoding));
+          b->AddAttr(orv::strptr("encoding"), orv::strptr(encoding));
+        }
         break;
       }
     }
@@ -245,6 +293,7 @@
   orv::refptr<XMLNode> back;
   FUZZ_CHECK_MSG(Parse(written, back), "the written text does not parse: " + written);
   CheckSameTree(expected, back, written);
+  CheckChildrenAlone(doc, expected);
 }
 
 }  // namespace
